The save benchmark always works in the system's temporary folder. On many machines that folder is held in memory, so the "save on the disk" figures there say nothing about a real disk. Let the person running it name, as an optional second argument after the call count, the folder to measure in. Without that argument the temporary folder stays the default. The output should say which folder was used. A call count below 1, which is also what a path in the count's place yields, should give a usage message, and a folder that cannot be used should be reported with the reason.

The benchmark builds its working folder from `std::filesystem::temp_directory_path()` and hands the result to `mkdtemp`. The save files are therefore written wherever the system keeps temporary files. One of the printed lines is "save on the disk (atomic write with fsync)", with a mean, a 99th percentile and a worst case. On a Linux system that mounts its temporary folder as tmpfs, an fsync has no disk to wait for, so those three figures describe memory. Nothing in the output reveals this, because the folder is not printed.

The environment offers a partial way out, since `temp_directory_path()` honours `TMPDIR` on POSIX systems. That is easy to overlook, and it still leaves the output silent about where the files went. I prefer a second positional argument, because the program already takes the call count as its first one and `mkdtemp` only needs a different parent folder. Detecting tmpfs and warning about it would need a platform-specific call, and it would not help someone who wants to compare two disks.

The argument names the parent folder, not the folder the save file goes into directly. The benchmark still makes its own uniquely named folder inside it. This matters because the run probably removes its working folder at the end, and a folder the user named must not be deleted with everything in it. So `options.parentFolder` is only joined with the `mkdtemp` template, and `folder` remains the name of the directory the benchmark created itself.

A second argument makes it more likely that someone gives the folder alone and forgets the count. Take `/var/tmp` as the only argument. Today `std::atoi` turns it into 0, so `calls` is 0, and the summary line then divides `sum` by 0 and takes `latencies.back()`. If `latencies` holds one entry per call, as it probably does, it is empty, and that access is undefined behaviour. With the new check, `options.calls` is 0, which is below 1, so `readOptions` prints the usage to `stderr` and the program returns 1 before it creates anything. A plain `0`, a negative count and a word such as `--help` end the same way.

With `500 /var/tmp`, the present code reads 500 and ignores the second argument, so it measures in the temporary folder without a word. Under the new lines `options.parentFolder` is `/var/tmp`, the working folder is created inside it, and the output contains "save folder made in: /var/tmp". With no arguments the count is still 500 and the parent is still the system's temporary folder. The only difference in such a run is the additional output line.

I keep `std::atoi` for the count, so a value that works today, such as `200`, is read exactly as before. A stricter parser would also reject `200x`, but that would change what is accepted without serving the folder option. One case remains: a folder name that starts with digits, given in the count's place, is still read as a number. The printed parent folder at least shows that the run did not use it. Arguments after the second are ignored, as every argument after the first is now.

The failure of `mkdtemp` needs attention too. It currently returns 1 with no message, which is tolerable while the folder is the system's own, but poor once a user can mistype it. `std::perror` with the parent folder's name gives the name and the system's reason, for instance that the folder does not exist or is not writable. I print the parent because the template with its X characters would only confuse. A relative folder is used as given, so it is resolved against the current directory.

I print the parent after the file size, next to the latency figures it explains, and leave the wording of the existing lines alone in case a script reads them. The comment at the top of the file has to describe both arguments and say why the default can mislead. A check should pin down that a run with a small count and a named folder prints that folder and leaves it in place, that a count of 0 prints the usage and returns 1, and that a nonexistent folder returns 1 with a message naming it.

@@ -2,6 +2,10 @@
 // its time in the frame, and apart from that its latency, from the call until the file is on the
 // disk (mean, 99th percentile, worst). Heap
 // allocations per save and load, and the text and digest alone (the save's own work).
+//
+// Arguments: [calls] [folder]. The save file goes into a new folder made in `folder`, by default
+// the system's temporary folder. That one is held in memory on many systems, where an fsync waits
+// for no disk: for a true latency, name a folder on the disk to be measured.
 #include "AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    int calls = 500;
+    // The benchmark makes its own folder in this one, and removes only its own.
+    std::string parentFolder;
+};
+
+// False, with the usage printed, when the number of calls is below 1.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.calls = std::atoi(argv[1]);
+    // A folder given in the number's place usually reads as 0, and 0 calls have no mean or worst.
+    if (options.calls < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [calls] [folder]\n"
+                     "  calls   how often each step is measured, 1 or more (default 500)\n"
+                     "  folder  where the save file's folder is made (default: the temporary folder)\n",
+                     argv[0]);
+        return false;
+    }
+    options.parentFolder = argc > 2 ? std::string(argv[2]) : std::filesystem::temp_directory_path().string();
+    return true;
+}
 
 // A record with every list and array filled, as a player far into the game has it.
 void fill(SaveGameData& r)
@@ -61,10 +90,15 @@
 
 int main(int argc, char** argv)
 {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 500;
-    std::string folder = (std::filesystem::temp_directory_path() / "slamshaft-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 1;
+    const int calls = options.calls;
+    std::string folder = (std::filesystem::path(options.parentFolder) / "slamshaft-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        std::perror(options.parentFolder.c_str());
+        return 1;
+    }
     FileSystem::setPersistentDataPath(folder);
     {
         Engine engine;
@@ -102,6 +136,7 @@
 
         const std::string path = FileSystem::path(SaveGameController::FileName);
         std::printf("save file: %zu bytes\n", FileSystem::readAllText(path, SaveGameData::MaxFileBytes)->size());
+        std::printf("save folder made in: %s\n", options.parentFolder.c_str());
         std::printf("save, in the frame (text, digest, hand-over):  %8.1f us/call\n", inFrame);
         std::printf("save on the disk (atomic write with fsync): mean %.2f ms, p99 %.2f ms, worst %.2f ms\n",
                     sum / calls, latencies[static_cast<size_t>(calls) * 99 / 100], latencies.back());
